When the profit-and-loss window cannot place its cursor after another version is chosen, the account's formulas stay locked, and an editable report stops recalculating. The first showing has the same weakness: a failing step there also skips the lock setting and the switching on of amount checks, and the error escapes into Qt. Preparing a new report likewise lets a failed import or group sum escape, although the same actions started from their buttons are handled. Failures at these points should be handled like button actions or passed on, and must leave the window correctly set up.

The version band takes two callbacks. The first sets `BlokadaPrzeliczania` to true so that no formula runs while the rows are being exchanged. The second calls `DrugiWiersz()` and only then sets the lock to `!m_edytowalny`. If the cursor move throws, that second statement never runs and the lock keeps the value true. The user then has a report that accepts typing but no longer recalculates, and nothing on the screen connects this with the earlier error.

A throw from the move is a real possibility. Moving the cursor in a data set first settles a pending record, and a hook or an event handler may refuse that by throwing. It should be rare right after a version change, but the consequence is wrong totals rather than a visible fault, so the lock should not depend on the move succeeding.

The first showing runs `ActionPodpisUpdate()`, then `DrugiWiersz()`, then sets the lock and, outside the wizard, `SprawdzajKwoty`. These steps run bare, so a failure in either call skips everything after it. The amounts then go unchecked and the lock keeps whatever value it had before. This code also runs inside a Qt event handler, and Qt does not support exceptions passing through its event delivery.

Preparing a new report calls `btnImpPopRokClick()` and `btnGrupSumClick()` directly, whereas the buttons start the same two handlers through `WykonajAkcjeOkna`. That wrapper is used around slots, so it probably reports a failure and returns normally; its handling of a silent abort still has to be checked. Without it, a failed import also prevents the group-sum step and probably stops the window from opening, although the user could still type the report by hand. The import is meant for a single unit and the sums for a group, so usually only one of them applies, but each should still be its own action.

For the lock I prefer a small guard object whose destructor sets it, used both in the band's second callback and at the first showing. Setting the lock before the move would be shorter, but any scroll or post events would then run with the formulas already on, which changes the order for the normal case. The guard holds a reference to `m_edytowalny` and reads it when the block ends, so the value is taken at the same moment as today. It also tolerates a null module, as the present condition does.

In the band's callback I do not catch anything. The exception continues to the band as it does now, and only the lock is put right on the way out. Whether the band reports such an error itself still has to be checked, and swallowing it here could hide a failed version change. At the first showing I do wrap the calls, because that is an event handler. There the guard sits inside the wrapped action, so the lock is already correct when the failure is reported, even if the report opens a message box. `SprawdzajKwoty` is still set after the move, as now, so the checks do not start early.

Take an editable report, where `m_edytowalny` is true, and let `DrugiWiersz()` throw after a version change. Under the present lines `BlokadaPrzeliczania` stays true; with the guard it ends as false. For a report that is not editable it ends as true either way. At the first showing outside the wizard, with the entry module present, the same failure leaves `SprawdzajKwoty` untouched today, and afterwards it becomes true. When nothing fails, all these values come out as they do now.

A test should make a scroll handler of the rows throw, change the version, and check that the lock equals `!Edytowalny()`. A second one should do the same at the first showing and also check `SprawdzajKwoty`. For a new report, a failing import should no longer escape from `PrzygotujNowe()`. One visible consequence deserves a look: if the import handler uses an abort to cancel the opening on purpose, the preparation would now go on, although that seems unlikely for an action that also hangs on a button.

@@ -29,6 +29,23 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// When the block ends, by a throw as well, the account's formulas follow the window's right to edit:
+// a refused cursor move must not leave them off in a report that is being typed in.
+struct PrzeliczanieNaKoniec {
+    TdtmSprawQV_ZS* Modul;
+    const bool& Edytowalny;   // read at the end of the block
+
+    ~PrzeliczanieNaKoniec()
+    {
+        if (Modul)
+            Modul->BlokadaPrzeliczania = !Edytowalny;
+    }
+};
+
+} // namespace
 
 TFrmInpZSQV::TFrmInpZSQV(QWidget* parent, bool noweSprawozdanie) : TFrmInpPozycjiQV(parent, noweSprawozdanie)
 {
@@ -111,9 +128,8 @@
                 ModulZS->BlokadaPrzeliczania = true;
         },
         [this] {
+            const PrzeliczanieNaKoniec koniec{ModulZS, m_edytowalny};
             DrugiWiersz();
-            if (ModulZS)
-                ModulZS->BlokadaPrzeliczania = !m_edytowalny;
         });
     UstawSiatke();
 }
@@ -128,13 +144,15 @@
     RoundCombo->setCurrentIndex(0);
     const TKonfiguracja* k = KonfiguracjaSzkieletu();
     btnXlsx->setVisible(k && k->EksportXlsx);
-    ActionPodpisUpdate();
-    DrugiWiersz();
-    if (ModulZS) {
-        ModulZS->BlokadaPrzeliczania = !m_edytowalny;
-        if (dtmInpQV && !ZKreatora)
-            dtmInpQV->SprawdzajKwoty = true;
-    }
+    // This is an event handler: a failure is handled here as a button's is, and the steps after it
+    // still run. The formula lock is set before the failure is reported.
+    WykonajAkcjeOkna([this] { ActionPodpisUpdate(); });
+    WykonajAkcjeOkna([this] {
+        const PrzeliczanieNaKoniec koniec{ModulZS, m_edytowalny};
+        DrugiWiersz();
+    });
+    if (ModulZS && dtmInpQV && !ZKreatora)
+        dtmInpQV->SprawdzajKwoty = true;
 }
 
 void TFrmInpZSQV::DrugiWiersz()
@@ -149,11 +167,12 @@
 void TFrmInpZSQV::PrzygotujNowe()
 {
     // A new report: the previous year's amounts offered, then a group's members' sums, both before
-    // the window shows.
+    // the window shows. Each is an action of its own, as from its button: one that fails stops
+    // neither the other nor the opening, for the report can still be typed in by hand.
     if (btnImpPopRok->isVisibleTo(this))
-        btnImpPopRokClick();
+        WykonajAkcjeOkna([this] { btnImpPopRokClick(); });
     if (btnGrupSum->isEnabled() && btnGrupSum->isVisibleTo(this))
-        btnGrupSumClick();
+        WykonajAkcjeOkna([this] { btnGrupSumClick(); });
 }
 
 void OtworzInpZS(bool ZKreatora, int IdBufora)
